The row gets and column range gets insist on both output arrays, the values and the null flags, whenever there is anything to read. A caller who only wants the numbers still has to supply a flag array, and one who only wants to know which cells are undefined has to supply room for every value or text. Let a caller pass a null pointer for whichever of the two it does not want and receive the other as usual, for all the element types. Passing null for both should still fail with the present error.

Each row get and column range get has two outputs, the values in `buffer` and the undefined markers in `nullflag`. Today `row_get`, `col_get` and `c_tbcgtt` all run `need_array` on both, so a null pointer for either one raises `kErrGeneral` before the table routine is called. The only exception is a count of zero, because `need_array` accepts a null pointer when nothing is to be stored.

That is stricter than the work needs. The flags already land in a local bool array, which the table routine fills through `nulls.get()`, and the caller's `nullflag` only receives a copy afterwards. A caller who ignores the flags therefore allocates an int per row for nothing. The opposite case is worse for text columns, where asking which cells are undefined means providing a pointer and a character buffer for every row.

Take `c_tbcgtd` over rows 1 to 3 with a valid `buffer` and a null `nullflag`. The range count `n` is 3, so `need_array(nullflag, n, who)` raises "tbcgtd:  null array pointer" and no value is read. With the new check the call goes on, the three doubles go straight into `buffer`, and the flags stay in the local array. If `nullflag` is given and `buffer` is null, the present lines raise the same message from the `buffer` check. The new lines read the three doubles into a temporary array and hand back three flags.

I want one rule for the pair, so I add `need_either`, which passes whichever pointer is present to `need_array`. When both are null it passes a null pointer on, so the code, the message and the exemption for an empty range all stay as they are. Simply deleting the two checks would be shorter, but then a call with neither array would do a full read and report success, which hides an obvious mistake. The column list `colptr` is an input, so its own `need_array` call stays.

The table routines are declared with plain output pointers, and nothing in those declarations says that null values are allowed. I therefore do not pass a null `buffer` through when there are entries to store. A small `Values` template holds either the caller's pointer or an array of its own with `count` entries. When the caller supplies a buffer nothing is allocated, so the ordinary numeric get still writes in place. Changing the table routines to accept null would touch every storage type for something this layer can settle.

`Values` is built inside the callable that `run` executes, after the argument checks. An allocation failure is then captured as an error of the call instead of escaping as an exception. The array is left uninitialised for numeric types, which is safe because nothing reads it after the table routine returns. With a count of zero it keeps the null pointer, so an empty get passes exactly what it passes now.

The bool gets need no such array, because their values already go through a `Bools` object before being copied to the caller's ints. They only need the relaxed check in `row_get` and `col_get`. What they rely on is that the copy back leaves a null destination alone, so I have to confirm that `Bools::to` returns early for one. The same question applies to the string row get, which probably skips its delivery when `buffer` is null.

`c_tbcgtt` needs its own branch, since it passes the caller's `char**` directly. With a null `buffer` and a non-empty range I use the `std::string` overload of `tbl::tbcgtt`, with `Values<std::string>` supplying the strings. An array of null `char*` would use less memory, but it would depend on every storage type skipping null entries. The strings cost more for a long column, yet the overload is declared for exactly this shape of call. The `n == 0` case stays on the `char**` overload.

The flags in `c_tbcgtt` start out holding a mark so that rows the routine never reached can be told apart afterwards. Both overloads receive the same `nulls.get()`, so that scheme carries over. The `settle` step has to cope with either caller pointer being null, which I also check. Existing callers such as the table snapshot code and the text benchmark pass both arrays, so they follow the same path as before.

A test should read a column containing an undefined cell three times: with both arrays, without the flags and without the values, and compare the outputs that remain. It should do this for a double, a bool and a text column, and likewise for a row. It should also pin down that passing null for both over rows 1 to 3 still reports the null array pointer message. Finally, a flags-only text get that fails partway should return zero for the rows it did not reach.

@@ -35,6 +35,29 @@
   if (p == nullptr && count > 0)
     vos::error(tbl::kErrGeneral, std::string(routine) + ":  null array pointer");
 }
+
+// The two arrays a row or column get fills, the values and the null flags.  The caller may pass
+// null for the one it does not want; with both null the get has nothing to deliver, and that is
+// reported as need_array reports it.
+void need_either(const void* values, const void* nullflag, std::size_t count,
+                 const char* routine) {
+  need_array(values != nullptr ? values : nullflag, count, routine);
+}
+
+// Where a get puts its values: the caller's buffer, or, when the caller leaves that out, an array
+// of count entries that goes with this object.
+template <class V>
+struct Values {
+  std::unique_ptr<V[]> own;
+  V* v;
+  Values(V* buffer, std::size_t count) : v(buffer) {
+    // An empty get keeps the null pointer: there is nothing to store through it.
+    if (buffer == nullptr && count > 0) {
+      own.reset(new V[count]);
+      v = own.get();
+    }
+  }
+};
 
 // The bool arrays the calls keep for the next ones (two at most are in
 // use at once), each of up to kKeptBools entries: a large array made anew
@@ -315,10 +338,10 @@
   // they still exist for the copy after it.
   Bools nulls(nch(numcols));
   run([&] {
-    // All three arrays are required whenever numcols is above 0.
+    // Whenever numcols is above 0 the columns are required, and at least one of the two outputs:
+    // a null buffer asks for the flags alone, a null nullflag for the values alone.
     need_array(colptr, nch(numcols), who);
-    need_array(buffer, nch(numcols), who);
-    need_array(nullflag, nch(numcols), who);
+    need_either(buffer, nullflag, nch(numcols), who);
     call(nulls.get());
   });
   // Copied back even after an error.
@@ -338,7 +361,9 @@
     vals.to(buffer, nch(numcols));
   } else {
     row_get(colptr, buffer, nullflag, numcols, who, [&](bool* nulls) {
-      get(T(tp), C(colptr), buffer, nulls, numcols, row);
+      // In place, or into an array dropped after the call when only the flags are wanted.
+      Values<V> vals(buffer, nch(numcols));
+      get(T(tp), C(colptr), vals.v, nulls, numcols, row);
     });
   }
 }
@@ -461,9 +486,9 @@
   // Allocated before run and copied out after it, as in row_get.
   Bools nulls(n);
   run([&] {
-    // Both arrays are required whenever the range is not empty.
-    need_array(buffer, n, who);
-    need_array(nullflag, n, who);
+    // At least one of the two outputs is required whenever the range is not empty; the other may
+    // be left out, as in row_get.
+    need_either(buffer, nullflag, n, who);
     call(nulls.get());
   });
   nulls.to(nullflag, n);
@@ -482,7 +507,9 @@
     vals.to(buffer, range_count(firstrow, lastrow));
   } else {
     col_get(buffer, nullflag, firstrow, lastrow, who, [&](bool* nulls) {
-      get(T(tp), C(cp), buffer, nulls, firstrow, lastrow);
+      // In place, or into an array dropped after the call when only the flags are wanted.
+      Values<V> vals(buffer, range_count(firstrow, lastrow));
+      get(T(tp), C(cp), vals.v, nulls, firstrow, lastrow);
     });
   }
 }
@@ -540,10 +567,15 @@
   // Every flag holds the mark before the call; for n = 0 nothing is written.
   std::memset(mark, kUnreached, n);
   run([&] {
-    need_array(buffer, n, "tbcgtt");
-    need_array(nullflag, n, "tbcgtt");
-    // The caller's buffers are passed directly, with no slot or copy in between.
-    tbl::tbcgtt(T(tp), C(cp), buffer, nulls.get(), lenstring, firstrow, lastrow);
+    need_either(buffer, nullflag, n, "tbcgtt");
+    if (buffer != nullptr || n == 0) {
+      // The caller's buffers are passed directly, with no slot or copy in between.
+      tbl::tbcgtt(T(tp), C(cp), buffer, nulls.get(), lenstring, firstrow, lastrow);
+    } else {
+      // Only the flags are wanted: the texts go into strings dropped after the call.
+      Values<std::string> texts(nullptr, n);
+      tbl::tbcgtt(T(tp), C(cp), texts.v, nulls.get(), lenstring, firstrow, lastrow);
+    }
   });
   const auto settle = [&](std::size_t i) {
     const bool reached = mark[i] != kUnreached;
